Region loading repeats its whole search after every failed load: it walks the manifest rows again, and it checks a DLL for a whole-DLL match once for each of its rows that speaks for the address. This happens on the guest path, so a few bad shards make a miss needlessly expensive. Each DLL should be judged once per region load, with the next best one tried when a load fails. The present order of preference must stay. In addition, a chosen DLL that the last check before loading refuses should lose only its own turn, where today it ends the search.

Today `region_load` runs a loop of up to `g_cache_idx_count` attempts, and every attempt calls `choose_dll` from the beginning. `choose_dll` walks the entry chain of the address, possibly walks the page links as well, and returns a single index entry. If `load_one_dll` does not return a positive count, `load_failed` is set on that DLL and the loop asks the same question again. What is carried from one attempt to the next is that flag and the comparison state stored on each row, but not the set of DLLs that were found loadable or complete.

The repetition is wasteful because a failed load says nothing new about the other DLLs. Region loading runs on the emulation thread, and guest code does not run between two attempts, so the RAM that the rows are compared with should be the same. The rows that matched a moment ago still match, and the DLLs that were complete are still complete. The second attempt therefore works out the same answers again, minus one DLL.

There is a second repetition inside a single attempt. `consider` works on rows, and `choose_dll` calls `dll_complete(row->cache_entry)` for every loadable row. Whether a DLL is complete is a property of the DLL, not of the row that led to it. If three rows of one DLL cover the address, the same question is asked three times, and each answer may mean a walk over all the rows of that DLL. `consider` then discards the second and third results, because it ignores a row whose DLL is already the best.

The single-row contest has the same shape. In the entry loop a row competes for `exact` only if the region of its DLL equals the region being loaded. In the page loop `lazy_is_loadable` is called with its last argument set to 1, which requires the region. In both loops the right to compete for `exact` comes down to the DLL being in the region, plus one loadable row. Both verdicts can thus be stored per DLL, and the row number can be dropped once it has led to its DLL.

I therefore want a list of contenders, one per DLL, each holding its index entry, whether it is in the region, whether it is complete and whether it has been tried. Rows only serve to enter DLLs into the list. `enter_contender` returns at once when the DLL is already there, so `dll_complete` runs once per DLL and region load. Choosing becomes a short pass over the list, and a failed load only requires another such pass.

The alternative is to keep `choose_dll` as it is and remember the completeness verdict on the index entry, but that verdict would need its own rule for going stale when RAM changes. It would also leave the repeated walks in place. A list that lives for one region load has no staleness problem, because it starts empty each time. Sorting the list would be another option, but the choice is not one plain order: a whole-DLL match beats a single row unless the single row's DLL has a strictly higher tier. Picking from the two contests each time keeps that rule readable.

The page walk needs care. At present the rows that merely cover an address are looked at only while `exact` is negative, which means that no DLL of this region with an entry at the address is still available. If I entered both kinds of rows at the start, a covering DLL of a higher tier could beat one with an exact entry, and the order of preference would change. So the covering rows are entered later, when no untried contender of the region is left. This happens at most once per region load, and the `kRamWindow` limit still applies to it.

The list cannot meet a conflict when the covering rows arrive. A contender from the entry chain that belongs to another region cannot come back through the page walk, because that walk requires the region. A contender of this region that has already failed carries `load_failed`, which `lazy_is_loadable` skips according to the present comment in `region_load`. If an already tried DLL does turn up through another row, the lookup in `enter_contender` finds it and leaves its `tried` mark alone.

To compare the cost, take an address with entry rows in three DLLs of its region, one of tier 2 and two of tier 1, all loadable, where the first two loads fail and the third succeeds. Today `choose_dll` runs three times, and `dll_complete` is called three times, then twice, then once, which makes six calls. With the list, the entry chain is walked once and `dll_complete` is called three times. The DLLs are tried in the same order, because `dll_beats` still decides and a tie still keeps the earlier one.

The check just before the load also changes its effect. It refuses a DLL that is marked failed or suppressed, has `functions <= 0`, or whose path is already loaded, and it then returns 0 for the whole region load. Its comment gives a good reason: the next attempt would arrive at the same choice. With a `tried` mark on the contender that reason no longer holds, so the loop can move on to the next DLL.

A concrete case is a tier 2 DLL with a matching row in the region but `functions` equal to 0, next to a complete tier 1 DLL of the same region. Today the tier 2 DLL wins the single-row contest, its tier is higher than that of the complete one, the check refuses it, and the result is 0 although the other DLL could load. With the new loop the tier 2 DLL uses up its turn and the tier 1 DLL is loaded, so the result is 1. An index entry with rows but no functions is probably rare, but giving up on it is still the wrong answer. The check also has to stay for loaded paths, because `load_one_dll` can return -1 for an identical pair and record the path.

The loop no longer needs the size of the cache index as its bound. Each pass marks one contender as tried before anything else can go wrong, and a DLL is entered at most once, so the passes end when the list is used up. The same fact sizes the list: index entries are distinct and there are at most `kCacheIdxCap` of them. I keep the array static because of its size, so that it does not sit on the stack of the dispatch path. The price is that one region load must not start inside another, which deserves a sentence at the top of the file.

Dispatch only looks at whether `try_load_region` returned nonzero, so it needs no change. The claim and release of the warm image stay paired around the load, and `s_last_file_found` is still set only when a DLL is really handed to `load_one_dll`. The names `choose_dll` and the row-based `consider` are local to the unnamed namespace, so I can reshape both freely.

Tests should pin down the order and the outcome, since the cost is hard to observe from outside. One case needs several DLLs for the same address where the best ones fail, and should expect the next one to load within the same call. Another needs a failing DLL with an entry at the address and a good one that only covers it, which exercises the late page walk. A third should put a refused DLL of a higher tier ahead of a loadable one and expect a result of 1. A DLL of another region with an entry at the address should still load only when all of its rows match.

@@ -2,7 +2,8 @@
 // the lazy table whose code matches guest RAM now, chosen by tier, whole-DLL
 // match, file time and path; the comparison of a manifest entry with RAM;
 // and the rescan. Emulation thread only; C style, since dispatch calls it on
-// the guest path.
+// the guest path. The list of DLLs a load chooses from is static, so one load
+// must not start inside another.
 #include <cstring>
 
 #include "runtime/core/memory/coherence.h"
@@ -23,6 +24,20 @@
 // Set once a DLL has been chosen for loading, whether or not the load works, and kept until
 // overlay_region_reset.
 int s_last_file_found = 0;
+
+// A DLL that may be loaded for the address at hand, judged once however many of its rows speak
+// for that address.
+struct Contender {
+    int32_t cache_entry;
+    bool in_region;  // of the region being loaded: one matching row is enough to compete
+    bool complete;   // competes as a whole-DLL match
+    bool tried;      // had its turn in this region load
+};
+
+// The contenders of the region load in progress, in the order their first rows were met. No DLL
+// is entered twice, so the size of the cache index is room enough.
+Contender s_contenders[kCacheIdxCap];
+int s_contender_count = 0;
 
 ShardCacheEntry* entry_of(const LazyManifestRow* row) {
     if (!row || row->cache_entry < 0 || row->cache_entry >= g_cache_idx_count) return nullptr;
@@ -50,15 +65,9 @@
     return std::strcmp(a.path, b.path) > 0;
 }
 
-// A tie, or a second row of the same DLL, keeps the earlier choice.
-void consider(int* best, int row) {
-    if (*best < 0) {
-        *best = row;
-        return;
-    }
-    const ShardCacheEntry* a = entry_of(overlay_lazy_row(row));
-    const ShardCacheEntry* b = entry_of(overlay_lazy_row(*best));
-    if (a && b && a != b && dll_beats(*a, *b)) *best = row;
+// A tie keeps the earlier choice.
+void consider(Contender** best, Contender* c) {
+    if (!*best || dll_beats(g_cache_idx[c->cache_entry], g_cache_idx[(*best)->cache_entry])) *best = c;
 }
 
 // Every row of the DLL matches RAM, and every function of its manifest is indexed.
@@ -92,40 +101,67 @@
 
 namespace {
 
-// One attempt's choice: the index entry to load, or -1.
-int choose_dll(uint32_t segment, uint32_t address, uint32_t region) {
-    // Two contests run side by side: exact takes the best single matching row, complete the best
-    // DLL whose rows all match. An entry at the address may belong to another region and still
-    // compete for complete, but not for exact.
-    int exact = -1, complete = -1;
+// Enters the DLL of a loadable row. Both verdicts belong to the DLL and not to the row, so a DLL
+// that an earlier row entered is left as it is.
+void enter_contender(int cache_entry, uint32_t region) {
+    for (int i = 0; i < s_contender_count; ++i)
+        if (s_contenders[i].cache_entry == cache_entry) return;
+    Contender& c = s_contenders[s_contender_count++];
+    c.cache_entry = cache_entry;
+    c.in_region = g_cache_idx[cache_entry].region == region;
+    c.complete = dll_complete(cache_entry);
+    c.tried = false;
+}
+
+// Enters the DLLs with an entry at the address. Such a DLL may belong to another region; it can
+// then win only as a whole-DLL match.
+void enter_entry_rows(uint32_t segment, uint32_t address, uint32_t region) {
     for (int r = overlay_lazy_entry_head(address); r >= 0; r = overlay_lazy_row(r)->next_same_hash) {
         const LazyManifestRow* row = overlay_lazy_row(r);
         if ((row->manifest.entry & kPhysMask) != address || !lazy_is_loadable(r, region, segment, address, 0)) continue;
-        if (g_cache_idx[row->cache_entry].region == region) consider(&exact, r);
-        if (dll_complete(row->cache_entry)) consider(&complete, r);
-    }
-    // Only when no entry at the address won for this region are rows that merely cover it tried.
-    // The page index has 2048 pages of 4 KiB, which is the 8 MiB limit.
-    if (exact < 0 && address < kRamWindow) {
-        int r = -1;
-        for (int l = overlay_lazy_page_link_head(address / 4096u); l >= 0;) {
-            // Moves on before any test, so each continue below still makes progress.
-            l = overlay_lazy_link_next(l, &r);
-            const LazyManifestRow* row = overlay_lazy_row(r);
-            // Rows that start at the address were already judged in the first loop.
-            if (!row || (row->manifest.entry & kPhysMask) == address) continue;
-            if (!lazy_is_loadable(r, region, segment, address, 1)) continue;
-            consider(&exact, r);
-            if (dll_complete(row->cache_entry)) consider(&complete, r);
-        }
-    }
-    const int ex = exact >= 0 ? overlay_lazy_row(exact)->cache_entry : -1;
-    const int co = complete >= 0 ? overlay_lazy_row(complete)->cache_entry : -1;
-    if (co < 0) return ex;
+        enter_contender(row->cache_entry, region);
+    }
+}
+
+// Enters the DLLs of this region with a row that merely covers the address. The page index has
+// 2048 pages of 4 KiB, which is the 8 MiB limit.
+void enter_covering_rows(uint32_t segment, uint32_t address, uint32_t region) {
+    if (address >= kRamWindow) return;
+    int r = -1;
+    for (int l = overlay_lazy_page_link_head(address / 4096u); l >= 0;) {
+        // Moves on before any test, so each continue below still makes progress.
+        l = overlay_lazy_link_next(l, &r);
+        const LazyManifestRow* row = overlay_lazy_row(r);
+        // Rows that start at the address were already judged by enter_entry_rows.
+        if (!row || (row->manifest.entry & kPhysMask) == address) continue;
+        if (!lazy_is_loadable(r, region, segment, address, 1)) continue;
+        enter_contender(row->cache_entry, region);
+    }
+}
+
+bool region_contender_left() {
+    for (int i = 0; i < s_contender_count; ++i)
+        if (s_contenders[i].in_region && !s_contenders[i].tried) return true;
+    return false;
+}
+
+// The best contender not tried yet, or null.
+Contender* pick_contender() {
+    // Two contests run side by side: exact takes the best DLL of the region with a matching row,
+    // complete the best DLL whose rows all match.
+    Contender* exact = nullptr;
+    Contender* complete = nullptr;
+    for (int i = 0; i < s_contender_count; ++i) {
+        Contender* c = &s_contenders[i];
+        if (c->tried) continue;
+        if (c->in_region) consider(&exact, c);
+        if (c->complete) consider(&complete, c);
+    }
+    if (!complete) return exact;
     // A whole-DLL match wins unless the single row's DLL has a strictly higher tier: 2 against 1
     // picks the single row, 1 against 1 the whole DLL.
-    if (ex >= 0 && g_cache_idx[ex].tier > g_cache_idx[co].tier) return ex;
-    return co;
+    if (exact && g_cache_idx[exact->cache_entry].tier > g_cache_idx[complete->cache_entry].tier) return exact;
+    return complete;
 }
 
 int region_load(uint32_t segment, uint32_t address) {
@@ -134,15 +170,25 @@
     if (floor >= kFloorLimit && address < floor) return 0;
     const uint32_t region = overlay_region_base(address);
     overlay_lazy_note_checked(region);
-    // Each failed load marks its DLL, which lazy_is_loadable then skips, so the next attempt picks
-    // another. The index size therefore bounds the attempts.
-    const int attempts = g_cache_idx_count > 1 ? g_cache_idx_count : 1;
-    for (int attempt = 0; attempt < attempts; ++attempt) {
-        const int ce = choose_dll(segment, address, region);
-        if (ce < 0) return 0;
+    s_contender_count = 0;
+    enter_entry_rows(segment, address, region);
+    bool covering_entered = false;
+    // Each pass uses up one contender, so the number of DLLs entered bounds the passes.
+    for (;;) {
+        // Rows that merely cover the address count only once no DLL of this region with an entry
+        // there is left to try.
+        if (!covering_entered && !region_contender_left()) {
+            enter_covering_rows(segment, address, region);
+            covering_entered = true;
+        }
+        Contender* c = pick_contender();
+        if (!c) return 0;
+        c->tried = true;
+        const int ce = c->cache_entry;
         ShardCacheEntry& e = g_cache_idx[ce];
-        // Every later attempt would arrive at this same choice.
-        if (e.load_failed || e.suppressed || e.functions <= 0 || overlay_loader_path_loaded(e.path)) return 0;
+        // Checked again here, since a failed load may have recorded a path since the DLL was
+        // entered. A refused DLL loses its turn; the others keep theirs.
+        if (e.load_failed || e.suppressed || e.functions <= 0 || overlay_loader_path_loaded(e.path)) continue;
         // Claim and release must stay paired around the load, on success and failure alike.
         overlay_image_warm_claim(ce);
         s_last_file_found = 1;
@@ -155,7 +201,6 @@
         if (n > 0) return 1;
         e.load_failed = 1;
     }
-    return 0;
 }
 
 }  // namespace
